The field-reader half of the remote command fuzz target is weaker than its command half. The readers always get one character per payload byte, even when the input asks for wide text. They always run in the same order with one capacity, the number readers are not called directly, and text results other than one length are thrown away. Make the readers see the text in the width the input picks and vary their order and limits by input. Check text fields against the text they came from, and numbers against a written reply. Keep the command half and its input bits as they are.

ReadFields builds its text by pushing each payload byte as one char16_t. The entry point calls it with the payload alone, before the line that sets modes.wide from bit 0 of the plan byte. So the commands may run in wide mode while the readers still see 8-bit text. No character above 0xFF ever reaches a field reader, which leaves the digit, blank and sign handling of the number conversion and of ParseTrendKey untested on such characters.

The loop has four more gaps. The reader is chosen by field % 5, so every input uses the same order, starting with ReadTabField. The only capacity passed is kNumberFieldChars, so a short limit is never tried. ReadNumber and ReadUnsignedNumber are not called here by name; at best they run inside the file-time and system-time readers. Finally, apart from the length check on ReadTabField, the results are dropped, so a reader that returned the wrong piece of the text would pass as long as Position did not go backwards or past the end.

The contract of the readers is precise enough to check against. A field ends at a TAB, at a line feed unless the reader keeps line feeds, or at the end of the text, and the position then stands just past the separator. A limited field is cut to its capacity minus one. For ReadTabFieldString I can therefore compute the expected end with find_first_of and compare both the returned string and the new position. For ReadTabField the contract does not tell me which line-feed mode it uses, so I only require that the result is shorter than the capacity and equals the text at the old position. That holds in either mode.

For the numbers I don't want to write a second decimal parser in the target, because it would only repeat the rules and could carry its own mistakes. RemoteFunctionReply already writes numbers in the form a client reads. I append the values that were just read with AppendInt and AppendULong, then read that reply with a fresh RemoteFunctionRequest. Both values must come back unchanged. They are already within 32 bits when they are written, so wrapping and saturation have happened before the comparison and cannot upset it.

The width comes from bit 0, the same bit that sets modes.wide, so both halves of the target agree on what the payload is. In wide mode two bytes form one character, low byte first, as the service table describes wide text. An odd last byte forms no character and is left out. In 8-bit mode the text is exactly what it is today. The decoding goes into PayloadText, which keeps ReadFields concerned with the readers only.

The order comes from bits 4-7, which the header comment assigns no meaning today. Using them leaves the payload bytes and bits 0-3 alone, so a saved input still sends the same command with the same payload to the same client. Taking a selector byte from the payload instead would shift every existing input by one byte. The loop still makes 24 reads of the switch, now six kinds in four rounds. Because the steps are consecutive, each kind meets four consecutive values of step / kReaders wherever the loop starts. Each of the four capacities is therefore used once and each line-feed mode twice.

Take the payload bytes 31 00 09 00 32 00 with bit 0 set. Today the readers get six characters: '1', a zero, a TAB, a zero, '2' and a zero. The first field is '1' followed by a zero character. With the new decoding the text is three characters, "1", TAB, "2", and the first field is "1", which is what a wide client means. The bytes 31 01 become the single character U+0131 instead of '1' and 0x01, a kind of input the readers do not meet today.

For the position check, take the 8-bit text "a\nb\tc" with the plan byte 0x10. The loop starts at step 1, so the first read is ReadTabFieldString in round 0, which keeps line feeds. The expected end is index 3, the field must be "a\nb" and the position must be 4. Today the first read on this text is ReadTabField, and only the length of its result and the position are looked at.

The ends of the text need care. When no separator is left, find_first_of gives npos, and std::min brings that down to the text's size. The position is then also the size, not one beyond it. A read that starts at the end expects an empty field and an unmoved position. A capacity of 1 leaves no room for a character, so the result must be empty while the position may still move on. The existing check that the position never goes back and never passes the end stays after every step, and it is also what keeps the start index valid for compare and substr.

The header comment has to name the new properties and the meaning of bits 4-7, since it documents the input format. A seed set should hold at least a wide payload with TABs, one with an odd length, one with a negative and an oversized number, and one with line feeds inside a field. I rely on the readers following their stated contract for embedded zero characters too. If a check traps there, the reader and its contract disagree, and that is worth knowing.

@@ -1,8 +1,11 @@
 // Every 'C', 'R', '3' and '4' payload a client sends runs through the real command table with
 // the services the program installs, for a client of today's version and one before version 3,
-// in 8-bit and wide text, and its text through the function table's field readers: whatever
-// the bytes, nothing reads or writes past a buffer and the readers only move on. The first
-// input byte picks: bit 0 wide, bit 1 the older client, bits 2-3 the command.
+// in 8-bit and wide text, and its text in the same width through the function table's field
+// readers: whatever the bytes, nothing reads or writes past a buffer, the readers only move
+// on, a text field is the piece of the text it was read from, and numbers written to a reply
+// read back the same. The first input byte picks: bit 0 wide, bit 1 the older client, bits
+// 2-3 the command, bits 4-7 the step the field readers start at.
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +24,11 @@
 using namespace zorvik;
 
 constexpr std::uint8_t kCommands[] = {'C', 'R', '3', '4'};
+
+// The field readers take turns; each round has its own capacity and line-feed mode.
+constexpr int kReaders = 6;
+constexpr int kRounds = 4;
+constexpr std::size_t kFieldCapacities[kRounds] = {1, 2, 16, kNumberFieldChars};
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -58,18 +66,50 @@
   std::unique_ptr<Client> legacy;
 };
 
-// The field readers over the text as the dispatcher widens it: the position only moves on.
-void ReadFields(std::span<const std::uint8_t> bytes) {
+// The payload's characters: one a byte, or UTF-16LE when wide (an odd last byte is none).
+std::u16string PayloadText(std::span<const std::uint8_t> bytes, bool wide) {
   std::u16string text;
-  for (const std::uint8_t byte : bytes) text.push_back(byte);
+  const std::size_t width = wide ? 2 : 1;
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    const int high = wide ? bytes[at + 1] : 0;
+    text.push_back(static_cast<char16_t>(bytes[at] | (high << 8)));
+  }
+  return text;
+}
+
+// The field readers over the text, from the given step on: the position only moves on, and
+// what they read is what the text holds there.
+void ReadFields(const std::u16string& text, int firstStep) {
   RemoteFunctionRequest request(text);
   std::size_t last = 0;
-  for (int field = 0; field < 24; ++field) {
-    switch (field % 5) {
-      case 0: Check(request.ReadTabField(kNumberFieldChars).size() < kNumberFieldChars); break;
-      case 1: request.ReadTabFieldString(field % 2 == 0); break;
+  for (int step = firstStep; step < firstStep + kReaders * kRounds; ++step) {
+    const int round = step / kReaders;
+    switch (step % kReaders) {
+      case 0: {
+        const std::size_t capacity = kFieldCapacities[round % kRounds];
+        const std::u16string field = request.ReadTabField(capacity);
+        Check(field.size() < capacity && text.compare(last, field.size(), field) == 0);
+        break;
+      }
+      case 1: {
+        const bool keepLineFeeds = round % 2 == 0;
+        const std::size_t end = std::min(text.find_first_of(keepLineFeeds ? u"\t" : u"\t\n", last), text.size());
+        Check(request.ReadTabFieldString(keepLineFeeds) == text.substr(last, end - last));
+        Check(request.Position() == std::min(end + 1, text.size()));
+        break;
+      }
       case 2: request.ReadFileTimeFields(); break;
       case 3: request.ReadSystemTimeFields(); break;
+      case 4: {
+        const std::int32_t number = request.ReadNumber();
+        const std::uint32_t unsignedNumber = request.ReadUnsignedNumber();
+        std::u16string reply;
+        RemoteFunctionReply(reply).AppendInt(number).AppendULong(unsignedNumber);
+        RemoteFunctionRequest readBack(reply);
+        Check(readBack.ReadNumber() == number);
+        Check(readBack.ReadUnsignedNumber() == unsignedNumber);
+        break;
+      }
       default: ParseTrendKey(request.ReadTabFieldString(false)); break;
     }
     Check(request.Position() >= last && request.Position() <= text.size());
@@ -85,7 +125,7 @@
   if (size < 1) return 0;
   const std::uint8_t plan = data[0];
   const std::span<const std::uint8_t> payload(data + 1, size - 1);
-  ReadFields(payload);
+  ReadFields(PayloadText(payload, (plan & 1) != 0), plan >> 4);
   Client& client = (plan & 2) != 0 ? *scratch.legacy : *scratch.current;
   WireModes modes = client.socket.Wire().Modes();
   modes.wide = (plan & 1) != 0;
